Filling the records of quode_days_of repeats work for each of the nine times of a day that the whole day shares. The civil date and offset go into every instant anew, each shown minute is worked out separately from its instant, and the day of the series is turned into a record and back again. Callers who ask for long runs of days pay for this on every day. Make the conversion from computed day to C record cheaper. Every field, including instants, minutes, origins and the values for missing times, must stay exactly as it is today.

The loop in computeDays does two things per day: series.computeTimes runs the engine, and recordOf turns the CityDay into a quode_day. The engine already shares what neighbouring days have in common, so its cost belongs elsewhere. The conversion shares nothing. It runs for every day of every request, because quode_day_of is a series of one, and a C++ caller can ask for as many days as its range holds.

In the present timeOf, a time that exists leads to one call of instantOf and one of shownMinute, both on the same hours. instantOf is documented as giving the instant rounded to the minute at which the time is shown, so it has to arrive at that minute itself. It also needs the civil date and the offset, and it receives both only through the CityDay. It therefore probably converts the same VAKDate and the same GMTValue on each call, which means up to nine times for one day.

Two smaller repetitions sit beside that one. The mark of a time is fetched twice through day.method.mark, once in originOf for the source and once in timeOf for adjusted, and mark goes through a checked array access. The date also makes a round trip: the loop builds a sys_days, quode::recordOf turns it into a VAKDate for the engine, and recordOf calls quode::dayOf to get the sys_days back before dateOf splits it into year, month and day.

The instants of one day have a simple relation. Each belongs to a whole shown minute, and all of them use one date and one offset, since CityDay carries a single GMTValue. The instant of a time is thus the instant of 0 h on that clock plus its shown minute. If I know 0 h once, each further instant costs one addition, and the minute I add is the one that the record needs anyway. So midnightOf finds 0 h per day, recordOf passes it on, and timeOf calls shownMinute once.

The obvious way to get 0 h is to subtract record.utc_offset from the date, which needs no call of instantOf at all. I decide against it. utc_offset is rounded with std::lround, and I would have to assume that instantOf rounds the offset in the same way, which matters for old local offsets that are not whole minutes. Instead, midnightOf asks instantOf for noon and takes off shownMinute of noon. The rule for the offset then stays in one function, and whatever shownMinute does to 12.0 cancels out.

Take 2026-03-21 with a GMTValue of 3.0 and a time whose shown minute is 343, which is 05:43. Today instantOf has to yield 1774060980 for it, on its own. In the new code the instant of noon is 1774083600, its shown minute is 720, and 0 h is therefore 1774040400. Adding 343 minutes, or 20580 seconds, gives 1774060980 again. The other eight times of that day start from the same 1774040400.

The relation also holds outside the day itself. The header allows a minute below 0 and from 1440 on. On the same day a night prayer at minute 1445 gives 1774040400 plus 86700, which is 1774127100, five minutes after the next 0 h on that clock. A minute of -5 gives 1774040100. Both are plain chrono arithmetic in whole seconds, and nothing is reduced to a single day on the way. Dates before 1970 merely make the starting value negative.

Missing times keep their own branch. When timeOfPrayer gives nothing, timeOf returns QUODE_NO_INSTANT, NaN, QUODE_NO_MINUTE, QUODE_BY_RULE and the absence before it touches the mark or the 0 h that it was given. A day with no times at all would now make one call of instantOf where it made none. I accept that, because a search for the first existing time would put a branch into every ordinary day to save something on a rare one.

For the mark, timeOf takes a reference once and hands it to originOf, which then only switches on its source. The reference points into the CityDay that the caller holds, so it is valid for the whole call. The order of the decisions in originOf stays: an explicit source wins, and the fallbacks are asked only for times of the engine. For the date, computeDays already has the sys_days, so recordOf receives it and passes it straight to dateOf. This relies on computeTimes storing the day it was given, which its description in the header supports.

I also consider writing each quode_day directly into results[i], which would save copying a local record. The header promises that the day of quode_day_of is unchanged on failure, and an exception halfway through the nine times would leave it half written. The copy is small next to the computing of a day, so the local record stays. Spreading the days over threads is no option either, as one CityDays object carries the shared values from day to day.

The assumption to verify is that instantOf adds the minute in exact arithmetic. If it rounded a sum that contains a fraction of a second, its result could depend on the minute in rare cases. A test should therefore compare, for every existing time of many days, the instant in the record with instantOf for the same CityDay and hours. It should cover an offset of 5.75 hours, where utc_offset is 20700, an old local offset with odd seconds, a day before 1970, and days on which the clocks change.

The same test should include a place and season with minutes from 1440 on, and a high latitude where some times are missing, so that the sentinels and the absence are pinned down. It should also compare quode_days_of with quode_day_of field by field, with hours compared bit for bit since NaN is not equal to itself. The date of each record should equal the first date plus its index, including across the end of a month and of a leap February. No signature in the C header changes, so callers have nothing to adapt.

@@ -16,6 +16,7 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::minutes;
 using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
@@ -46,9 +47,9 @@
 }
 
 // A source that the method marks explicitly decides the origin. Any source not listed here counts
-// as the method's rule.
-std::int32_t originOf(const CityDay& day, int code) {
-    switch (day.method.mark(code).source) {
+// as the method's rule. The mark is that of the code; the caller has it at hand already.
+std::int32_t originOf(const CityDay& day, const TimeMark& mark, int code) {
+    switch (mark.source) {
         case TimeSource::highLatitude:
             return QUODE_BY_HIGH_LATITUDE;
         case TimeSource::otherLatitude:
@@ -67,33 +68,48 @@
     return fallbacks.earlierDay ? QUODE_BY_EARLIER_DAY : QUODE_BY_RULE;
 }
 
+// The instant of 0 h on the clock that all times of a day share. Every instant is that of a shown
+// minute, so it lies a whole number of minutes from 0 h, and the date and the offset need to be
+// converted only once per day. Noon stands for any time of the day here; its own minute is taken
+// off again. The rounding of the offset is left to instantOf.
+sys_seconds midnightOf(const CityDay& day) {
+    constexpr double noon = 12.0;
+    return instantOf(day, noon) - minutes(shownMinute(noon));
+}
+
 // A missing time carries the sentinels of quode_c.h, origin BY_RULE and no adjustment, since
-// nothing was computed or adjusted.
-quode_time timeOf(const CityDay& day, int code) {
+// nothing was computed or adjusted. The midnight is that of midnightOf for the same day.
+quode_time timeOf(const CityDay& day, sys_seconds midnight, int code) {
     const auto hours = timeOfPrayer(day, code);
     if (!hours) {
         return {QUODE_NO_INSTANT,     std::numeric_limits<double>::quiet_NaN(),
                 QUODE_NO_MINUTE,      QUODE_BY_RULE,
                 absenceOf(day, code), 0};
     }
-    // The instant and the shown minute both come from the unrounded hours. The hours themselves
-    // are kept as they are.
-    return {instantOf(day, *hours).time_since_epoch().count(),
+    // The shown minute comes from the unrounded hours, and the instant is that of the shown minute,
+    // which may be below 0 or from 1440 on. The hours themselves are kept as they are.
+    const TimeMark& mark = day.method.mark(code);
+    const int minute = shownMinute(*hours);
+    return {(midnight + minutes(minute)).time_since_epoch().count(),
             *hours,
-            shownMinute(*hours),
-            originOf(day, code),
+            minute,
+            originOf(day, mark, code),
             QUODE_PRESENT,
-            day.method.mark(code).adjusted};
+            mark.adjusted};
 }
 
 // GMTValue is in hours and is rounded to whole seconds: 5.75 h gives 20700 s. Times are stored
-// from index 0, at code minus firstPrayer.
-quode_day recordOf(const CityDay& day) {
+// from index 0, at code minus firstPrayer. The date is the day that was computed; the caller counts
+// in days, so it need not be converted back from the record of the engine.
+quode_day recordOf(const CityDay& day, sys_days date) {
     quode_day record{};
-    record.date = dateOf(quode::dayOf(day.date));
+    record.date = dateOf(date);
     record.utc_offset = static_cast<std::int32_t>(std::lround(day.GMTValue * 3600.0));
     record.is_summer_time = day.isDSTTime ? 1 : 0;
-    for (int code = firstPrayer; code <= lastPrayer; ++code) record.times[code - firstPrayer] = timeOf(day, code);
+    const sys_seconds midnight = midnightOf(day);
+    for (int code = firstPrayer; code <= lastPrayer; ++code) {
+        record.times[code - firstPrayer] = timeOf(day, midnight, code);
+    }
     return record;
 }
 
@@ -111,8 +127,9 @@
     CityDays series;
     CityDay computed;
     for (std::size_t i = 0; i < count; ++i) {
-        series.computeTimes(place.site, quode::recordOf(*day + days(static_cast<int>(i))), computed);
-        results[i] = recordOf(computed);
+        const sys_days date = *day + days(static_cast<int>(i));
+        series.computeTimes(place.site, quode::recordOf(date), computed);
+        results[i] = recordOf(computed, date);
     }
 }
 
